The label drawing code is hard to read because it handles the font library's raw data by hand. The loop that fills pixels walks font vertices in steps of four, picks opposite corners by index, rounds them and sorts them, all in the same place where it scales and sets pixels. The text is also turned into a character vector with a terminator appended by hand, in two places. Please make the drawing loop work on plain pixel rectangles and pass the text as an ordinary string. Labels must keep their current pixels and sizes.

DrawText currently gets a flat std::vector<FontVertex> from Quads and has to know its layout. The loop steps q by 4 under the condition q + 3 < quads.size(), and it reads quads[q] and quads[q + 2] because the first and third corners of a quad are opposite. It then rounds four floats with std::lround and calls std::min and std::max inside the loop headers to put the corners in order. Only after that does it do its own job, which is to scale a rectangle and set its pixels.

The layout belongs where the vertices are produced. I therefore let the helper return a vector of FontRect, a small struct with left, top, right and bottom as int. The helper already calls stb_easy_font_print and receives the quad count, so it is the natural place to turn quads into rectangles. It is renamed to Rectangles, since its result is no longer quads. DrawText then becomes a range-based for over rectangles with two plain pixel loops. A smaller step would be to name the corners inside DrawText, but the drawing function would still depend on the vertex order.

The second awkward spot is the text argument. Both Quads and TextSize build a std::vector<char> from the string's iterators and push a '\0', because the font functions take a non-const char*. A std::string already keeps a terminator after its last character, so a plain copy of the string serves the same purpose. Rectangles takes its text by value, which makes that copy in the signature, and TextSize makes a local one because its parameter is a const reference. I pass &text[0] and &copy[0] rather than data(), because the non-const data() of std::string needs C++17 and I have not checked which standard the build uses. A const_cast would avoid the copy, but it would rest on a promise that the font's signature does not make.

The order of rounding and sorting changes slightly, so I checked that it is harmless. Today each coordinate is rounded first and the smaller and larger values are chosen afterwards. The new code takes std::min and std::max of the floats and rounds the result. std::lround never reverses the order of two values, so both ways give the same integers. The right and bottom edges stay exclusive, as the < comparisons in the pixel loops require, and the comment on FontRect says so.

Take a quad whose first corner is (2, 0) and whose third is (4, 1), drawn at scale 2 with x and y both 8. The present loops run px from 4 to 7 and py from 0 to 1, which sets columns 12 to 15 and rows 8 to 9. In the new code the same quad becomes a FontRect with left 2, top 0, right 4 and bottom 1. Multiplying by scale gives the same ranges and so the same pixels. For the text "0 %", which a caller measures with TextSize, the vector holds four chars including the pushed terminator. The string copy holds three plus its built-in terminator, so the font reads the same characters.

Empty text also needs to work. The vertex buffer still has 64 entries in that case, because the size expression is unchanged, and &text[0] on an empty string refers to the terminator. The font then sees an empty C string, as it does today. A quad count of zero gives an empty vector and DrawText sets nothing.

The signatures of TextSize and DrawText stay as they are, so callers need no change. A useful test would draw a short label at scale 1 and at scale 2 and check that each set pixel of the first becomes a 2 x 2 block in the second. It should also check that an empty string leaves the image untouched. Those two checks cover the corner handling and the string passing that I am moving.

@@ -19,42 +19,50 @@
 
 namespace {
 
+// A rectangle in font pixels; right and bottom are exclusive.
+struct FontRect {
+  int left, top, right, bottom;
+};
+
 // One vertex of the font's quads, as stb_easy_font_print writes it.
 struct FontVertex {
   float x, y, z;
   unsigned char color[4];
 };
 
-// out: the quads of text at the origin, four vertices each.
-std::vector<FontVertex> Quads(const std::string& text) {
+// out: the rectangles that make up text at the origin. text is a copy because the font
+// takes a non-const char*.
+std::vector<FontRect> Rectangles(std::string text) {
   // The font needs at most 270 bytes of vertices per character (its own estimate).
-  std::vector<FontVertex> buffer(text.size() * 270 / sizeof(FontVertex) + 64);
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(),
-                                        static_cast<int>(buffer.size() * sizeof(FontVertex)));
-  buffer.resize(static_cast<size_t>(quads) * 4);
-  return buffer;
+  std::vector<FontVertex> vertices(text.size() * 270 / sizeof(FontVertex) + 64);
+  const int quads = stb_easy_font_print(0, 0, &text[0], nullptr, vertices.data(),
+                                        static_cast<int>(vertices.size() * sizeof(FontVertex)));
+  std::vector<FontRect> rects;
+  for (size_t q = 0; q < static_cast<size_t>(quads); ++q) {
+    // Each quad is an axis-aligned rectangle: its first and third corners are opposite.
+    const FontVertex& a = vertices[q * 4];
+    const FontVertex& b = vertices[q * 4 + 2];
+    rects.push_back({static_cast<int>(std::lround(std::min(a.x, b.x))),
+                     static_cast<int>(std::lround(std::min(a.y, b.y))),
+                     static_cast<int>(std::lround(std::max(a.x, b.x))),
+                     static_cast<int>(std::lround(std::max(a.y, b.y)))});
+  }
+  return rects;
 }
 
 }  // namespace
 
 void TextSize(const std::string& text, int scale, int* width, int* height) {
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  *width = stb_easy_font_width(copy.data()) * std::max(1, scale);
-  *height = stb_easy_font_height(copy.data()) * std::max(1, scale);
+  std::string copy = text;  // the font takes a non-const char*
+  *width = stb_easy_font_width(&copy[0]) * std::max(1, scale);
+  *height = stb_easy_font_height(&copy[0]) * std::max(1, scale);
 }
 
 void DrawText(Image& image, int x, int y, const std::string& text, Rgb8 color, int scale) {
   scale = std::max(1, scale);
-  const std::vector<FontVertex> quads = Quads(text);
-  for (size_t q = 0; q + 3 < quads.size(); q += 4) {
-    // Each quad is an axis-aligned rectangle: its first and third corners are opposite.
-    const int x0 = static_cast<int>(std::lround(quads[q].x)), y0 = static_cast<int>(std::lround(quads[q].y));
-    const int x1 = static_cast<int>(std::lround(quads[q + 2].x)), y1 = static_cast<int>(std::lround(quads[q + 2].y));
-    for (int py = std::min(y0, y1) * scale; py < std::max(y0, y1) * scale; ++py) {
-      for (int px = std::min(x0, x1) * scale; px < std::max(x0, x1) * scale; ++px) image.Set(x + px, y + py, color);
+  for (const FontRect& rect : Rectangles(text)) {
+    for (int py = rect.top * scale; py < rect.bottom * scale; ++py) {
+      for (int px = rect.left * scale; px < rect.right * scale; ++px) image.Set(x + px, y + py, color);
     }
   }
 }
